While the audio device is still opening, or when no device can be opened, several pieces of music can all count as playing or paused at once. With a working device, only one piece plays at a time. When the opening ends, the pieces started meanwhile are taken up in no particular order, so an earlier piece can win over the one asked for last. The piece started last should have the place for music, and any piece it replaces should read as stopped, even if the later file then proves unplayable. Effects should behave as before.

Until the device is open, `play` only sets `silentMode` to `Mode::playing` on the item it is given and returns `ok`. It looks at no other item. For a wave effect that is right, because effects may overlap. For music it is wrong, because there is one place for a piece and a new piece takes it from the old one. `mode` then returns `it->silentMode` unchanged, so every piece started so far answers for itself alone.

The second half of the problem is in `loadPending`. It walks `items_`, which is a `QHash`, and takes each item's `silentMode` as the mode to carry out. A `QHash` has no defined order, and the moment of the play call plays no part in it. If two pieces both ask to be playing, the one the walk reaches last presumably ends up in the mixer. The information about which call came last is already lost by then, so no care taken inside the loop can bring it back.

Take sequencer items 1 and 2, with `play(1)` and then `play(2)` while the device is opening. Today both have `silentMode` equal to `Mode::playing`, and `mode` gives playing for both. If the walk meets 2 first and 1 second, piece 1 is the one left sounding. With the new lines, `play(2)` sets `musicId_` to 2, `mode(1)` gives stopped, `mode(2)` gives playing, and the wanted mode in `loadPending` is playing for 2 alone, whatever the order of the walk.

A pause makes it worse. With `play(1)`, `pause(1)`, `play(2)`, item 1 has noted paused and item 2 playing. In the unlucky order, piece 1 is handled after piece 2 and can take the place for music only to be paused, which leaves silence where the user asked for music. Under the new rule, item 1 is wanted as stopped, since `musicId_` is 2, so it is loaded and not started.

I want `musicId_` to carry this, because it already records which piece has the music: `unload` compares it with the id and clears it when the current piece goes. Using it before the device is open gives one meaning in every state. The alternative is for `play` to go through `items_` and reset `silentMode` on all the other sequencer items. That works too, but it keeps the same fact in many places, where one id is enough. Sorting the pending items by start time would fix the outcome after the opening, yet `mode` would still report two pieces playing meanwhile and for good when no device opens.

The rule is needed in two places, in `mode` and in `loadPending`, so I put it in a small helper, `notedMode`. It returns `Mode::stopped` for a sequencer item whose id is not the music id, and the item's `silentMode` otherwise. A wave item never meets the first condition, so effects keep the answer they get today. `Item` is a private type of `SdlEngine`, so a free function cannot name it; a template parameter avoids that without touching the class declaration.

`loadPending` needs one more precaution. At that point `musicId_` is a request, while the code that starts a piece probably reads it as the piece already in the mixer and may try to resume it. The synthesiser is shared by the whole process, so its state could belong to another engine. I therefore take the id out with `std::exchange`, leaving 0, and pass the saved value to `notedMode`. Starting the piece should then set `musicId_` again, as it does for an ordinary play.

Since the id is now meaningful without a device, it should be cleared there as well. `stop` does so when the stopped item is the current piece. In `unload` the clearing sits inside the branches for a synthesised piece and for loaded `music`, and an item that was never read into a device has neither. I move it out, so that it happens whenever the current piece is unloaded. The halting of the synthesiser or of the mixer's music still depends on the same comparison, made before the id is reset.

One case deserves a deliberate answer: piece 2 replaces piece 1 during the opening, and its file then proves unplayable. Piece 1 stays stopped. The comment in `loadPending` says such a file is gone as if it had ended, and a piece that ends does not bring back the one before it. It would also be odd for a piece that has just read as stopped to begin playing unasked.

Tests can use `holdOpening` to keep the device opening while they load two MIDI files, play 1 and then 2, and check stopped and playing. After releasing it and waiting on `audible()`, the same answers should hold. The variant with `pause(1)` before `play(2)` belongs there too, and so does playing 1 again after 2, which must make 1 the current piece. Because the order of a `QHash` may happen to be the lucky one, the check made during the hold is the one that reliably catches the old behaviour. Two wave items played during the hold should both still read as playing.

@@ -2,9 +2,10 @@
  * Plays wave effects on SDL2_mixer channels and one piece of music at a time, MIDI rendered by the
  * process's synthesiser through a music hook. The first load starts a worker that opens the
  * device; until it ends, items only note a path and a wanted mode, which loadPending then carries
- * out. With the device open, calls go straight to the mixer; without one, only the noted mode
- * changes. mutex_ guards the items, the state and the chunk table; loadOpen, playOpen, pauseOpen
- * and loadPending expect it held and the device open.
+ * out. With the device open, calls go straight to the mixer; without one, only the noted mode and
+ * musicId_ change. musicId_ names the piece that has the one place for music, with a device or
+ * without. mutex_ guards the items, the state, musicId_ and the chunk table; loadOpen, playOpen,
+ * pauseOpen and loadPending expect it held and the device open.
  */
 #include "platform/mci/sdl_engine.h"
 
@@ -181,15 +182,32 @@
     opened_.notify_all();
 }
 
+namespace {
+// The mode an item has while no device carries out its calls. There is one place for music, and
+// musicId names the piece that has it; a piece that another one has replaced counts as stopped,
+// whatever it noted before. A template, since SdlEngine keeps its Item private.
+template <typename Item>
+Mode notedMode(const Item& item, int id, int musicId)
+{
+    if (item.type == DeviceType::sequencer && musicId != id)
+        return Mode::stopped;
+    return item.silentMode;
+}
+} // namespace
+
 void SdlEngine::loadPending()
 {
+    // Until now musicId_ named the piece asked for last. playOpen takes it for the piece already
+    // in the mixer, which there is none of yet, so it is emptied before anything starts.
+    const int wantedMusic = std::exchange(musicId_, 0);
     for (auto it = items_.begin(); it != items_.end();) {
         if (it->pendingPath.isEmpty()) {
             ++it;
             continue;
         }
-        // silentMode holds what the play, pause and stop calls made during the opening came to.
-        const Mode wanted = it->silentMode;
+        // What the play, pause and stop calls made during the opening came to. At most one piece
+        // of music is wanted, so the order of the items, which is arbitrary, does not matter.
+        const Mode wanted = notedMode(*it, it.key(), wantedMusic);
         const QString path = std::exchange(it->pendingPath, QString());
         // A file that turns out unplayable is gone as if it had ended.
         if (!loadOpen(*it, path)) {
@@ -329,15 +347,16 @@
         return;
     if (it->chunk && ownsChannel(id, *it) && Mix_Playing(it->channel))
         Mix_HaltChannel(it->channel);
-    if (synthesises(*it) && musicId_ == id) {
+    // The place for music is given up without a device too, where the item has neither midi nor
+    // music.
+    const bool currentMusic = musicId_ == id;
+    if (currentMusic)
+        musicId_ = 0;
+    if (currentMusic && synthesises(*it))
         MidiSynth::process().stop();
-        musicId_ = 0;
-    }
     if (it->music) {
-        if (musicId_ == id) {
+        if (currentMusic)
             Mix_HaltMusic();
-            musicId_ = 0;
-        }
         Mix_FreeMusic(it->music);
     }
     // Erased before trimming, so that this item no longer counts as a user of its chunk.
@@ -352,9 +371,13 @@
     if (it == items_.end())
         return invalidDeviceName;
     // During the opening this is a request for loadPending; without a device it is all that mode
-    // will report.
+    // will go by.
     if (state_ != State::open) {
         it->silentMode = Mode::playing;
+        // A piece of music replaces the one before it, as it would in the mixer; effects may
+        // sound together.
+        if (it->type == DeviceType::sequencer)
+            musicId_ = id;
         return ok;
     }
     return playOpen(id, *it);
@@ -449,6 +472,8 @@
         return invalidDeviceName;
     if (state_ != State::open) {
         it->silentMode = Mode::stopped;
+        if (musicId_ == id)
+            musicId_ = 0;
         return ok;
     }
     if (it->chunk) {
@@ -473,7 +498,7 @@
     if (it == items_.end())
         return Mode::stopped;
     if (state_ != State::open)
-        return it->silentMode;
+        return notedMode(*it, id, musicId_);
     if (it->chunk) {
         // Mix_Playing counts a paused channel as playing, so the pause is asked about only after
         // it.
